In the Transform code, the point and scale functions each spell out the same small steps by hand. The axis-by-axis product is written out separately in TransformPoint and lossyScale, and the rule for a transform without a parent is repeated in TransformPoint, InverseTransformPoint, position, SetPosition and lossyScale. The arithmetic that makes each function different is hard to pick out, and a correction in one copy can miss the others. Please simplify these five functions so that they share the product and the root rule. The values they return or store must stay the same.

The five functions TransformPoint, InverseTransformPoint, position, SetPosition and lossyScale all answer one question: is there a parent? With a parent they ask it to carry a point or a scale further. Without one they use the value they already have. The rule is simple, but it is written five times, four times as a conditional expression and once as an early return in lossyScale.

The second repetition is the componentwise product. TransformPoint builds `scaled` from p and localScale_ one axis at a time, and lossyScale does the same with the parent's scale and localScale_. InverseTransformPoint has the matching division, with one Divide call for each axis. Nine axis expressions have to be read carefully to confirm that x goes with x, y with y and z with z, and a slip in one of them would compile without complaint.

I want each function body to say only what is particular to it. TransformPoint should read as scale, rotate, move, then hand over to the parent. InverseTransformPoint should read as the same steps undone. The comments above those functions already describe them in these terms, so the code can follow the comments closely.

For the arithmetic I use two file-local helpers, ScaleAxes and UnscaleAxes, next to Divide. UnscaleAxes keeps calling Divide for each axis, because Divide holds the rule that an axis scaled to zero gives 0 instead of infinity or NaN. I do not fold that rule into the new helper, since its comment explains it well where it stands. I also prefer named functions to a multiplication operator on Vector3: an operator would belong with the type itself, and a product of two vectors can be understood in more than one way.

For the root rule I add PointToWorld, PointFromWorld and WorldScale, which take a pointer to the parent's transform and accept null. A null pointer means that the local space is already world space, so a point comes back as it went in and the scale is (1, 1, 1). They are free functions in the unnamed namespace, so the class declaration needs no new members. They rely on TransformPoint, InverseTransformPoint and lossyScale being callable from outside the class, which is probably the case because games need them.

A loop over the parents would be the other obvious shape, and for TransformPoint it would work well, because that function goes from the transform up to the root. InverseTransformPoint has to start at the root, however, so a loop there would first need to collect the chain of parents. For lossyScale, a loop from the child upwards would multiply in a different order and could change the last bit of a float. Keeping the recursion lets all five functions share one form and leaves the order of operations alone.

The example in the existing comment shows that TransformPoint is unaffected. With scale 2, rotation 90 and position (5, 0, 0) on a root, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) within float rounding, and moved to (5, 2, 0). Today the conditional at the end then returns `local` as it is. In the new form ScaleAxes gives the same (2, 0, 0), Rotate and the addition follow as before, and PointToWorld receives a null parent and returns (5, 2, 0).

For lossyScale, take a root with local scale (2, 3, 1) and a child with local scale (4, 5, 1). At present the root returns its localScale_ early, and the child multiplies to get (8, 15, 1). In the new form the root computes (1, 1, 1) times (2, 3, 1), which is (2, 3, 1), and the child again gets (8, 15, 1). The extra multiplication at the root is harmless, because multiplying a float by 1 returns exactly that float, including its sign when it is zero.

The setter works the same way. Suppose the parent is a root at (10, 0, 0) with scale 2 on each axis and no rotation, and SetPosition is given (14, 0, 0) on the child. Both forms subtract to (4, 0, 0), divide to (2, 0, 0) and store that in localPosition_. Reading position back gives (14, 0, 0). If the parent's x scale is 0 instead, Divide yields 0 for x, so the stored x is 0 in both forms.

The rotation function has a similar conditional, and I leave it alone on purpose. A helper that returned 0 for a missing parent would turn the result into 0 plus localRotation_. In floating point, 0 plus negative zero is positive zero, so a root whose local rotation is -0 would report a different sign. The two values compare equal, but they can print differently, and the gain for a single float is too small to accept even that. Scales do not have this problem because their neutral value is 1, and for points the helpers return the input without any arithmetic.

The comments above the changed functions stay true, since they describe the sequence of steps and not how those steps are written. The new helpers need a comment of their own that says what a null parent means, because that is now the one place where the rule for these five functions is stated. The recursion depth still follows the number of parents, with a small helper call between the levels that the compiler can probably inline.

A test should pin down values for a root and for a child at least two levels deep, with a different scale on each axis so that a mixed-up axis would show. It should take a point through TransformPoint and back through InverseTransformPoint within a small tolerance, and check position after SetPosition in the same way. A parent with one axis scaled to zero deserves its own case, expecting 0 on that axis from InverseTransformPoint. For lossyScale, a root should return exactly its local scale, and a child the product for each axis.

@@ -149,30 +149,52 @@
 // An axis scaled to zero has lost its coordinate, so the inverse gives 0 there instead of infinity
 // or NaN.
 float Divide(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Multiplies axis by axis, which is how a scale acts on a point and on another scale.
+Vector3 ScaleAxes(Vector3 v, Vector3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleAxes, except on an axis scaled to zero, which comes back as 0.
+Vector3 UnscaleAxes(Vector3 v, Vector3 scale) {
+    return {Divide(v.x, scale.x), Divide(v.y, scale.y), Divide(v.z, scale.z)};
+}
+
+// The next three take the parent of a transform, which is null for a root. A root's local position
+// and scale are already in world space, so null leaves a point as it is and stands for a scale of 1.
+Vector3 PointToWorld(const Transform* parent, Vector3 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+Vector3 PointFromWorld(const Transform* parent, Vector3 p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+Vector3 WorldScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3{1, 1, 1};
+}
 } // namespace
 
 // Scales, rotates, then moves, and repeats this in each parent up to the root. With scale 2,
 // rotation 90 and position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and then
 // (5, 2, 0).
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    Vector3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-    Vector3 local = Rotate(scaled, localRotation_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    Vector3 inParent = Rotate(ScaleAxes(p, localScale_), localRotation_) + localPosition_;
+    return PointToWorld(parent_, inParent);
 }
 
 // Undoes TransformPoint in the opposite order, starting at the root: in the same example (5, 2, 0)
 // becomes (0, 2, 0), (2, 0, 0) and finally (1, 0, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    Vector3 r = Rotate(inParent - localPosition_, -localRotation_);
-    return {Divide(r.x, localScale_.x), Divide(r.y, localScale_.y), Divide(r.z, localScale_.z)};
+    Vector3 inParent = PointFromWorld(parent_, p);
+    return UnscaleAxes(Rotate(inParent - localPosition_, -localRotation_), localScale_);
 }
 
 // The local position is already in the parent's space, so this transform's own scale and rotation
 // play no part.
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
+
+void Transform::SetPosition(Vector3 p) { localPosition_ = PointFromWorld(parent_, p); }
 
 // Angles are summed without wrapping: a parent at 350 and a local 20 give 370.
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
@@ -182,11 +204,7 @@
 
 // Multiplies the scales axis by axis up to the root; rotations are not taken into account.
 Vector3 Transform::lossyScale() const {
-    if (!parent_) {
-        return localScale_;
-    }
-    Vector3 p = parent_->lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return ScaleAxes(WorldScale(parent_), localScale_);
 }
 
 Coroutine MonoBehaviour::StartCoroutine(Routine routine, std::string debugName) {
